The open-error tests hand every password over up front, so none covers a user who is asked for the password of a locked PDF and declines. That should end as a cancellation through both qpdf and MuPDF, not as a password problem, because a cancellation is not reported as a failure. Cover declining at once, after one refused answer, and after a wrong password was supplied with the request.

The check that closes the first test opens `locked.pdf` through `mu::open_checked` with the password "user" already in hand. That form of opening has no way to ask anybody for a password. The program also opens files with an `OpenRequest`, whose `ask` callback may return no value when the user declines, and both `qpdf::Document::open` and `mu::open` accept such a request. Declining has to produce `CancelledError`, which callers treat as silence. If one engine let a `PasswordError` through instead, the user would get an error message about a prompt they had just dismissed, and these tests would not notice.

I want a separate test rather than more rows in the existing table of problems. A cancellation has no `OpenProblem` and no wording to compare, and `CancelledError` is a plain `Error` rather than an `OpenError`, so it does not fit checks built around a named problem. A small table of its own fits better, with each row run through both engines. The file then uses `OpenRequest` directly, so it should include `core/open.h` itself instead of relying on the engine headers to bring it in.

The callback's `wrong` argument deserves a check as well, because a prompt can use it to say that the last answer failed. With an empty password and an immediate refusal, the callback is called once with false. With the answer "guess" followed by a refusal, it is called with false and then with true. The third case is less obvious: when "guess" is supplied in the request itself and the user then declines, the callback still receives only false, because the argument reports a refused answer and not a refused initial password. Recording the values in a vector and comparing the whole vector pins both the number of prompts and their order.

Take the second case as an example. At present, nothing at this point in the file sends "guess" through a callback, so a change that reported `WrongPassword` after the refusal would pass unnoticed here. With the new test, the same input must throw `CancelledError` and record false, true for qpdf and again for MuPDF. `EXPECT_THROW` rejects a `PasswordError`, and it also rejects an open that succeeds.

I leave out an answer that actually opens the file. A password accepted from the callback is remembered for that path, so after qpdf had accepted it, MuPDF could open the same file without asking, and the outcome would depend on the order of the engines. Every row here ends in a refusal, so no password is remembered and one locked file can serve all the cases. The test compares no message text, so it does not need to load the translations first. Only the tests change, and the program behaves as before.

@@ -3,6 +3,7 @@
 #include "core/error.h"
 #include "core/fileio.h"
 #include "core/mupdf/document.h"
+#include "core/open.h"
 #include "core/ops/extract.h"
 #include "core/ops/info.h"
 #include "core/ops/split.h"
@@ -108,6 +109,49 @@
     EXPECT_NO_THROW(mu::open_checked(dir.file("locked.pdf"), "user"));
 }
 
+TEST(OpenErrors, ADeclinedPasswordIsACancellationThroughBothEngines)
+{
+    TempDir dir;
+    PdfPlan locked = PdfPlan::numbered(1);
+    locked.encryption = Encryption::Aes256;
+    locked.user_password = "user";
+    locked.owner_password = "owner";
+    const QString path = make_pdf(dir.file("locked.pdf"), locked);
+    // The user gives the answers in turn and then declines; wrong is what each question said of
+    // the answer before it. No answer opens the file, so none is remembered for the next case.
+    const struct {
+        const char* what;
+        QString given;
+        QStringList answers;
+        std::vector<bool> wrong;
+    } cases[] = {
+        {"declined at once", {}, {}, {false}},
+        {"declined after a refused answer", {}, {"guess"}, {false, true}},
+        {"declined after a wrong password in the request", "guess", {}, {false}},
+    };
+    const std::function<void(const OpenRequest&)> engines[] = {
+        [&](const OpenRequest& request) { qpdf::Document::open(path, request); },
+        [&](const OpenRequest& request) { mu::open(path, request); },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const auto& open_by_engine : engines) {
+            QStringList answers = c.answers;
+            std::vector<bool> wrong;
+            OpenRequest request;
+            request.password = c.given;
+            request.ask = [&](bool refused) -> std::optional<QString> {
+                wrong.push_back(refused);
+                if (answers.isEmpty())
+                    return std::nullopt;
+                return answers.takeFirst();
+            };
+            EXPECT_THROW(open_by_engine(request), CancelledError);
+            EXPECT_EQ(wrong, c.wrong);
+        }
+    }
+}
+
 TEST(OpenErrors, SplitAndExtractOfADocumentWithoutPagesSaySo)
 {
     use_shipped_translations();
